Renaming a user preset loses data that this version does not recognise. A preset file may carry attributes or child elements from a newer version of the plug-in, and reading skips them, as it should. Renaming that preset then silently drops them, so the newer version later loads a preset that has lost part of its sound. A rename should carry these attributes and child elements into the renamed file. If the renamed file would be too large to be read again, the rename should fail and leave the existing preset untouched. Ordinary presets should rename exactly as today.

The loss comes from how rename builds the new file. It calls readFile, which returns a Reading with an optional UserPreset, and then passes that preset's category and settings to toText together with the new name. Everything that reaches the new file therefore has to fit through UserPreset. That record has room for the name, the category, the settings, the file and the list of clamped IDs, and for nothing else.

Reading itself behaves correctly. fromXml looks up the attributes it expects and ignores the rest, so a preset with an extra attribute still loads. The preset format relies on this: when Spread and Diffusion were introduced the format number stayed at 1, and older versions simply skip those two attributes. The next control is probably introduced the same way, and then this version becomes the older one.

Skipping an attribute on reading does no harm, because the file still holds it. Renaming does harm, because the old file is deleted once the new one is written. When the newer version opens the renamed preset, it finds no value for its control and probably falls back to whatever it uses for an absent one. The user has only changed a name, yet the preset sounds different and nothing has reported a problem.

As an example, take a valid preset called "Booth" that also has the attribute shimmer="40" and a child element TAGS. Under the present lines, renaming it to "Small Booth" returns true and writes the usual attributes only, so both shimmer and TAGS are gone. Under the new lines, the same call returns true, and the new file holds the usual attributes followed by shimmer="40" and the TAGS element.

To carry these parts over, rename needs the parsed element as well as the preset. I don't want to put the element or a list of extra attributes into UserPreset, because that type belongs to the header and other code uses it, while only rename has a need for the data. A small file-local struct that pairs the element with its Reading is enough. The parsing steps of fromText and readFile move behind it, so both public functions keep their results and their problem texts, and rename parses the file only once.

The simplest alternative is to take the old element, set its name attribute and write it back. That would keep the unknown parts, but it would also change something that rename does today. At present, values clamped on reading and values filled in for a missing control become part of the renamed file. With the simple approach, an out-of-range value would stay in the file and be reported as clamped again after the rename. I prefer to keep building the new element with toXml and to append only what toXml did not write.

That choice also gives a clean definition of "unknown". An attribute is copied when the new element has no attribute of that name. I need no second list of known names that could drift away from the value list, and a value that toXml has just written can never be overwritten by the old one. For an ordinary preset nothing is left to copy, so the text is exactly what toText would produce.

The category needs one exception. toXml leaves the attribute out when the category is empty, and fromXml trims the category before storing it. A hand-edited file with category="  " therefore yields an empty category, and the new element has no category attribute. Going by absence alone, the copy would treat the blank one as unknown and bring it back. I skip that name explicitly, so such a file still ends up without the attribute, as it does now.

Child elements are simpler, because a preset of this version consists of attributes only. Every child of the old root is therefore something this version did not write, and a copy of each goes into the new root in the same order. Text placed directly inside the root is also a child in this XML class, so it is carried along too. XML comments do not survive, since the parser does not keep them, and that is no different from today.

Carrying foreign content over raises a question that did not exist before, which is size. A preset rewritten from known values is far below maxFileBytes, which is 16 KB, but the carried parts can be nearly as large as the old file allowed. They can also grow on writing, because the XML writer turns non-ASCII characters into numeric references. An unknown attribute of 5000 "é" characters takes 10000 bytes in a UTF-8 file and 30000 bytes as "&#233;" references.

If that text were written, rename would delete a readable preset and leave one that readFile refuses. So the finished text is checked before anything touches the disk: it must be no larger than maxFileBytes, and it must parse back into a preset. Parsing it again costs little at this size, and it also covers the other limits of the guarded reader, such as the number of markup openings. The byte count is taken while line endings are still two characters long, so it can only err towards refusing.

With the "é" example, the present lines return true and drop the attribute. The new lines return false, the old file stays where it is, and no temporary file is created. I think refusing is better here than falling back to a silent drop, because the drop is the very loss this work is meant to end. rename already reports failure through its bool, and the preset browser already checks that result, so no caller has to learn anything new.

save should stay as it is, even when it overwrites an existing preset. There the caller supplies a complete set of settings as the new content, and mixing in an unknown value from the old file would attach it to a sound it was never part of. A rename is different, because the sound is meant to remain the same. I want a short comment in save that states this, since a later reader may wonder why the two functions differ.

A test should rename a preset with an extra attribute and a child element, then parse the new file and find both with their content unchanged beside the new name. A second one should compare the renamed file of an ordinary preset with toText for the same values, allowing for line endings, and check that a blank category does not return. A third should use the oversized case and check that rename gives false, that the old file still reads, and that no file exists under the new name.

@@ -4,7 +4,9 @@
  * file that is renamed over the target. Reading runs the other way, from the file to text, to an
  * element, to a settings record, and each stage can end it with a reason instead of a preset.
  * Nothing is cached between calls, so the folder on disk is the only state. The value list from
- * presetValuesOf sets which attributes are written and which are expected.
+ * presetValuesOf sets which attributes are written and which are expected. Anything else in a
+ * preset, such as a control of a newer version, is skipped on reading, and rename carries it over
+ * into the new file.
  */
 #include "PresetFiles.h"
 
@@ -56,6 +58,71 @@
     if (const auto range = continuousParameterRange (id))
         return *range;
     return { 0.0f, 1.0f, 1.0f };
+}
+
+// A reading together with the element it was made from, for rename, which needs the parts of the
+// element that a UserPreset has no place for. The element is null when there was no XML to read;
+// whenever the reading holds a preset, the element is there too.
+struct ParsedPreset
+{
+    std::unique_ptr<juce::XmlElement> element;
+    Reading reading;
+};
+
+ParsedPreset parseText (const juce::String& text)
+{
+    ParsedPreset parsed;
+    parsed.element = guardedxml::readXml (text);
+    if (parsed.element == nullptr)
+        parsed.reading.problem = "not a readable XML text";
+    else
+        parsed.reading = fromXml (*parsed.element);
+    return parsed;
+}
+
+ParsedPreset parseFile (const juce::File& file)
+{
+    const auto text = guardedxml::readTextFile (file, maxFileBytes);
+    if (! text.has_value())
+    {
+        ParsedPreset unreadable;
+        unreadable.reading.problem = "not a plain file of at most 16 KB of valid UTF-8 text, or not readable";
+        return unreadable;
+    }
+    auto parsed = parseText (*text);
+    // Only this path knows the file; a preset read from text or from an element inside another
+    // document keeps an empty one.
+    if (parsed.reading.preset.has_value())
+        parsed.reading.preset->file = file;
+    return parsed;
+}
+
+// Copies what this version does not know from a preset's old element into the one toXml made for
+// it. Whatever toXml wrote wins, so for a preset of this version there is nothing to copy.
+void carryUnknownParts (const juce::XmlElement& from, juce::XmlElement& to)
+{
+    for (int i = 0; i < from.getNumAttributes(); ++i)
+    {
+        const auto& attribute = from.getAttributeName (i);
+        // A missing category means an empty one, not an unknown attribute: a category of nothing
+        // but spaces is trimmed away on reading and must not come back here.
+        if (attribute == categoryAttribute || to.hasAttribute (attribute))
+            continue;
+        to.setAttribute (attribute, from.getAttributeValue (i));
+    }
+
+    // This version writes no child elements, so every one found is from elsewhere.
+    for (const auto* child = from.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        to.addChildElement (new juce::XmlElement (*child));
+}
+
+// Whether readFile would accept this text once it is in a file. Carried parts can push a preset
+// over the size limit, all the more as characters beyond ASCII are written as longer references.
+bool readsBack (const juce::String& text)
+{
+    // Counted before writeReplacing shortens the line endings, so this can only be too strict, by
+    // one byte a line.
+    return text.getNumBytesAsUTF8() <= maxFileBytes && parseText (text).reading.preset.has_value();
 }
 } // namespace
 
@@ -103,10 +170,7 @@
 
 Reading fromText (const juce::String& text)
 {
-    const auto xml = guardedxml::readXml (text);
-    if (xml == nullptr)
-        return { std::nullopt, "not a readable XML text" };
-    return fromXml (*xml);
+    return parseText (text).reading;
 }
 
 // Looks at the tag alone; an element that passes can still be refused by fromXml.
@@ -163,6 +227,9 @@
         carried = limited;
     }
 
+    // Attributes and child elements not asked for above are no error. They may come from a newer
+    // version, and they stay in the element, where rename picks them up.
+
     // Starting from a default record gives whatever a preset does not carry, such as the switches,
     // its default value.
     preset.settings = settingsWithPresetValues (EngineSettings {}, values);
@@ -171,15 +238,7 @@
 
 Reading readFile (const juce::File& file)
 {
-    const auto text = guardedxml::readTextFile (file, maxFileBytes);
-    if (! text.has_value())
-        return { std::nullopt, "not a plain file of at most 16 KB of valid UTF-8 text, or not readable" };
-    auto reading = fromText (*text);
-    // Only this path knows the file; a preset read from text or from an element inside another
-    // document keeps an empty one.
-    if (reading.preset.has_value())
-        reading.preset->file = file;
-    return reading;
+    return parseFile (file).reading;
 }
 
 FolderContents readFolder (const juce::File& folder)
@@ -259,21 +318,31 @@
     // protects an existing preset unless overwrite is set.
     if (target.exists() && ! overwrite)
         return SaveResult::exists;
+    // Unlike rename, overwriting keeps nothing of the old file: the settings given here are a new
+    // sound, and an unknown value of the old one does not belong to it.
     return writeReplacing (target, toText (name, category.trim(), settings)) ? SaveResult::saved : SaveResult::failed;
 }
 
 bool rename (const juce::File& file, const juce::String& newName)
 {
     // The preset is read in full and written anew, so values clamped on reading, or filled in for
-    // a missing control, become part of the renamed file.
-    auto reading = readFile (file);
-    if (! reading.preset.has_value() || ! isAcceptableName (newName))
+    // a missing control, become part of the renamed file. Attributes and child elements this
+    // version does not know are copied as they are, so a newer version still finds them.
+    const auto source = parseFile (file);
+    if (! source.reading.preset.has_value() || ! isAcceptableName (newName))
         return false;
     const auto target = fileFor (file.getParentDirectory(), newName);
     const bool sameFile = target.getFullPathName().equalsIgnoreCase (file.getFullPathName());
     if (target.exists() && ! sameFile)
         return false;
-    if (! writeReplacing (target, toText (newName, reading.preset->category, reading.preset->settings)))
+
+    const auto& preset = *source.reading.preset;
+    const auto renamed = toXml (newName, preset.category, preset.settings);
+    carryUnknownParts (*source.element, *renamed);
+    const auto text = renamed->toString();
+    // Checked before anything is written: a readable preset must not be replaced by one that
+    // readFile refuses, nor lose its unknown parts without a word.
+    if (! readsBack (text) || ! writeReplacing (target, text))
         return false;
     // The old file goes only after the new one is written, so a failed write leaves the preset
     // under its old name.
